The tests look up only half of AudioClip's callback event accessors, and removing a PCM reader callback is not exercised. Cover both accessors of both events, and check that several readers run in order on one array and can be removed again, so a mistake there is caught.

The member table looks up add_m_PCMReaderCallback and remove_m_PCMSetPositionCallback, which is one accessor from each of the two events. The opposite accessors are missing from it, so a declaration that lost remove_m_PCMReaderCallback would still pass this table. AudioClip declares an add and a remove method for both callbacks, and these are probably four separate function bodies. A slip in one of them, such as changing the other callback's field, would therefore not necessarily show up in a check of its counterpart.

For the declarations, two more rows in the existing table are enough, because it already looks methods up by name and parameter count. For the behaviour I prefer a separate test to more steps at the end of the one that compares value.object with m_PCMReaderCallback. The clip there still has a reader attached at that point, and a fresh clip lets me check that the field ends up null. A reader also differs from a position callback in that it writes into the array it receives, so I want to check the samples and not just a log of calls.

I use two readers whose operations do not commute: fill adds 1 to the first sample and gain doubles it. Starting from 0, fill followed by gain gives 2, while the reverse order gives 1. After gain is removed, the next invocation turns 2 into 3. If fill were removed by mistake the sample would become 4, and if nothing were removed it would become 6. Each outcome therefore points to a different fault.

The last case is an event whose readers are all gone. Invoking it must leave the sample at 3, and m_PCMReaderCallback must be null, not a delegate with an empty list. The values are small whole numbers that a float represents exactly, so EXPECT_EQ is safe. For the table, a lookup with the present rows never asks for remove_m_PCMReaderCallback with 1 parameter; with the new row, a null result fails and prints that name and count.

@@ -263,6 +263,7 @@
         {clip, "InvokePCMReaderCallback_Internal", 1}, {clip, "InvokePCMSetPositionCallback_Internal", 1},
         {clip, "Create", 6}, {clip, "Create", 7}, {clip, "Create", 8}, {clip, "GetData", 2}, {clip, "SetData", 2},
         {clip, "get_samples", 0}, {clip, "get_isReadyToPlay", 0}, {clip, "add_m_PCMReaderCallback", 1},
+        {clip, "remove_m_PCMReaderCallback", 1}, {clip, "add_m_PCMSetPositionCallback", 1},
         {clip, "remove_m_PCMSetPositionCallback", 1}, {classes[1].klass, "Play", 0}, {classes[1].klass, "Play", 1},
         {classes[1].klass, "PlayDelayed", 1}, {classes[1].klass, "Pause", 0}, {classes[1].klass, "PlayOneShot", 2},
         {classes[1].klass, "set_loop", 1}, {classes[1].klass, "get_time", 0}, {classes[2].klass, "set_wetMix", 1},
@@ -451,6 +452,26 @@
     const managed::Value value =
         managed::ClassOf<AudioClip>()->FindField("m_PCMReaderCallback")->GetValue(clip.Get());
     EXPECT_EQ(value.object.Get(), clip->m_PCMReaderCallback.Get());
+}
+
+TEST_F(AudioApiTest, ReadersRunInTurnOverOneArrayAndCanBeRemoved)
+{
+    Ref<AudioClip> clip = NewClip();
+    // Adding and doubling do not commute, so the sample tells which readers ran and in what order.
+    auto fill = Reader::FromCallable([](Ref<Array<float>> data) { (*data)[0] += 1.0f; });
+    auto gain = Reader::FromCallable([](Ref<Array<float>> data) { (*data)[0] *= 2.0f; });
+    Ref<Array<float>> data = Array<float>::Create(1);
+    clip->add_m_PCMReaderCallback(fill);
+    clip->add_m_PCMReaderCallback(gain);
+    clip->InvokePCMReaderCallback_Internal(data);
+    EXPECT_EQ((*data)[0], 2.0f);  // (0 + 1) * 2; the other order gives 1
+    clip->remove_m_PCMReaderCallback(gain);
+    clip->InvokePCMReaderCallback_Internal(data);
+    EXPECT_EQ((*data)[0], 3.0f);  // only fill is left
+    clip->remove_m_PCMReaderCallback(fill);
+    clip->InvokePCMReaderCallback_Internal(data);
+    EXPECT_EQ((*data)[0], 3.0f);  // no reader: the array stays as it was
+    EXPECT_EQ(clip->m_PCMReaderCallback.Get(), nullptr);
 }
 
 // The module's stream thread: it sizes its pinned array and invokes the clip's reader by name, as the engine does.
